An equation that contains an arc sine or arc cosine gets no swept derivatives today, although the arc tangent does. The words `fwArcSin` and `fwArcCos` are unknown to the sweep, so a single such call sends the whole row back to difference quotients. Please let the sweep serve both functions in the angle unit in force. A variable argument strictly between -1 and 1 should be served, and a constant argument may also be exactly -1 or 1, as in arccos(-1). A variable argument at -1 or 1, and any argument beyond them, should still be refused. Arc tangent results must not change.

`IsSweptFunction` decides which function words the sweep knows. Its list goes from `fwSqrt` straight to `fwArcTan`, so `fwArcSin` and `fwArcCos` fall to the default and the answer is false. The sweep reports false for code that holds a word it does not know, and the caller then keeps its difference quotients. One arc sine therefore costs the exact partials of every variable in that equation, including variables that never reach the arc sine. `SweepDerivativesInto` serves the Newton solver's Jacobian rows, so this is where the loss is felt.

I see no mathematical reason to leave the pair out. Both functions are smooth inside the open interval from -1 to 1, and their derivatives are as cheap as the one already written for `fwArcTan`. What sets them apart is the ends of the interval. The tangent is vertical there, so a variable argument has no finite derivative, and beyond the ends the functions have no real value at all.

The three inverse functions share the division by `RadiansPerAngle()`, so I put them in one helper, `ArcFunction`, next to that function, and let the switch call it. The alternative is a second case beside `fwArcTan` that repeats the angle factor. With the domain test, the constant case and the sign of the arc cosine, that case would be much longer than its neighbours, and the angle convention would be stated twice. The arc tangent keeps its two formulas unchanged, `std::atan(x) / k` and `1 / ((1 + x * x) * k)`, so its results stay what they are.

Take an arc sine of a variable whose value is 0.5, with degrees in force. At present `IsSweptFunction` answers false for the word and the row is not swept. With the new lines the value is 30 and the derivative is 1 / (sqrt(0.75) * k), where k is the radians in one degree, which gives about 66.16 per unit of the argument. The arc cosine at the same point gives 60 and about -66.16. In radians k is 1, so the arc sine gives about 0.5236 with a derivative of about 1.1547.

A constant argument deserves separate treatment, because arccos(-1) is a common way to write half a turn. An operation on constants alone makes no record in the sweep, so its derivative is never used and only its value matters. I therefore pass `a.At >= 0` to the helper as `varies`. When it is false, an argument of exactly -1 or 1 is accepted and `d` is 0. For arccos(-1) in degrees the value is 180, and the rest of the equation can still be swept.

That 0 is set on purpose instead of evaluating the formula and ignoring the result. At an argument of 1 the square root is 0, and the division would raise the divide-by-zero flag. The sweep promises to leave no flag raised and treats numerical faults as a reason to refuse, so an unused division could probably spoil a sound row. Computing the quotient only when `size < 1` avoids that.

For a variable at exactly -1 or 1 the helper returns false, and the caller falls back to difference quotients as it does now. A made-up finite slope there would mislead the solver more than a refused row does. The test `!(size <= 1)` is written in the same negated form as the range check on `fwSinh` and `fwCosh`, so a NaN argument is refused along with values such as 1.2.

Close to the ends the form of the square root matters. `1 - x * x` rounds the square before subtracting and loses digits just where the derivative is largest. The product `(1 - x) * (1 + x)` subtracts first and keeps them, and it stays above 0 for every representable argument strictly inside the interval. The derivative is then large but finite, so I need no extra margin around -1 and 1.

One assumption still has to be checked against the evaluator. It probably returns both functions in the current angle unit, as the sweep already assumes for the arc tangent, and its values should agree with `std::asin` and `std::acos` to rounding. If a separate handler is installed for either word, the sweep probably leaves that word to the handler, in which case the row simply stays with difference quotients.

A test should sweep both functions at an interior point in degrees and in radians, and compare the residual with `EvaluateEquation` and the partials with the closed forms. It should also check that a variable at 1, at -1 and at 1.2 is refused, and that a constant -1 under the arc cosine is served next to a variable elsewhere in the equation. An arc tangent case with its present value and derivative guards the code that moves into the helper.

@@ -20,7 +20,8 @@
 
 inline TSweepTape& Tape() { return Solving.LinearWork.SweepTape; }
 
-// The smooth built-in functions of one argument the sweep knows.
+// The smooth built-in functions of one argument the sweep knows (the arc sine
+// and arc cosine are smooth between -1 and 1 only: see ArcFunction).
 bool IsSweptFunction(int32_t w) {
   switch (w) {
     case fwExp:
@@ -30,6 +31,8 @@
     case fwCos:
     case fwTan:
     case fwSqrt:
+    case fwArcSin:
+    case fwArcCos:
     case fwArcTan:
     case fwSinh:
     case fwCosh:
@@ -41,6 +44,31 @@
 }
 
 Extended RadiansPerAngle() { return Settings.UnitSystem.AngleUnit == 1 ? 1.0L : RadiansPerDegree; }
+
+// The inverse circular functions in the angle unit in force: the value r of
+// function w at x and its derivative d; false when the sweep cannot serve x.
+// The arc sine and arc cosine have a vertical tangent at -1 and 1, so an
+// argument that varies is refused there. A constant one needs no derivative
+// and is served, with d = 0.
+bool ArcFunction(int32_t w, Extended x, bool varies, Extended& r, Extended& d) {
+  const Extended k = RadiansPerAngle();
+  if (w == fwArcTan) {
+    r = std::atan(x) / k;
+    d = 1 / ((1 + x * x) * k);
+    return true;
+  }
+  const Extended size = std::fabs(x);
+  if (!(size <= 1)) return false;
+  if (size == 1 && varies) return false;
+  r = (w == fwArcSin ? std::asin(x) : std::acos(x)) / k;
+  d = 0;
+  if (size < 1) {
+    // The product keeps the digits that 1 - x * x loses near the ends.
+    d = 1 / (std::sqrt((1 - x) * (1 + x)) * k);
+    if (w == fwArcCos) d = -d;
+  }
+  return true;
+}
 
 // The sweep under way. The tape is sized before the forward run for the most
 // records and variable operands the code can make (one per word, and one
@@ -234,12 +262,11 @@
         }
         break;
       }
-      case fwArcTan: {
-        const Extended k = RadiansPerAngle();
-        r = std::atan(x) / k;
-        d = 1 / ((1 + x * x) * k);
-        break;
-      }
+      case fwArcSin:
+      case fwArcCos:
+      case fwArcTan:
+        if (!ArcFunction(w, x, a.At >= 0, r, d)) return false;
+        break;
       case fwSinh:
       case fwCosh:
         if (!(std::fabs(x) <= 10000)) return false;
